The draw editor's rules state the same facts more than once. The positions of the number groups in a draw record are written out here although the database code already splits records that way. Box texts are parsed a second time just to find which box holds a repeated number, the parser reports its failures as negative numbers, and lottery types appear as bare digits in several conditions. Please simplify this so that each of these facts is stated once and the rules are easier to follow. Part counts, refusals, focused boxes and list lines must stay as they are.

These rules decide how many number boxes are open, what the user may type in them and how a draw appears in the list. The results look right to me, so this is not a bug hunt. The trouble is that several facts are written down twice, or in a form the reader has to decode, and a later change to one copy can easily miss the other.

The clearest case is `CountDrawParts`. It calls `PartLength` with the offsets and lengths 0/9, 9/6, 15/9 and 24/6, and treats type 1 separately by taking the whole content. `SplitDrawGroups`, declared with the database file code, documents the same split: positions 1-9, 10-15, 16-24 and 25-30, with the whole content as `Draw1Numbers` for Keno. The record layout therefore has two owners, and only one of them needs to exist.

I let `CountDrawParts` call `SplitDrawGroups` and count the characters in each of the four groups. The helper shrinks to `NumberCount`, which takes a group and returns its size without blanks. `SplitDrawGroups` trims the blanks around each group, but that cannot alter the count, because blanks are subtracted anyway. A blank inside a damaged group is still left out, as it is now.

Take a Lotto content with six packed characters and three blanks, then one character and five blanks, then fifteen blanks. The present lines cut 9, 6, 9 and 6 bytes and give 6, 1, 0 and 0. With the split, the groups have 6, 1, 0 and 0 characters, so the counts are the same. One theoretical difference is a Keno content longer than `DatabaseRecord::ContentLength`: the present code cuts it, while the split is documented as taking the whole content. The editor passes the `Content` of a database record, which is 30 bytes long, so this should not arise.

The second case is the box check. `BoxValue` returns -1 for an empty box and -2 for anything that is not one or two digits. `CheckBoxes` tests for -1 explicitly, but -2 is refused only because it happens to lie below `lowest`. That works for any sensible range, yet nothing at the comparison says that an unreadable text is also meant to end there. I would rather have the condition say so.

So `BoxValue` now returns a `std::optional<int>`, with no value for a text that is not one or two digits. The empty box is a separate question with its own message, so `CheckBoxes` trims the text and asks that first. For the text "4a" with a range of 1 to 49, the present code gets -2, finds it below 1 and refuses with 10023. The new condition sees that there is no value and refuses with 10023 and the same range. A box holding only blanks trims to an empty text and still gives 10056.

The third case is the repeated number. After `CheckBoxes` has parsed every box into `numbers`, it sorts a combined copy, finds two equal neighbours and calls `LastBoxHolding`, which parses the texts again from the last box backwards. At that moment `numbers` still holds the values in box order, because it is sorted only after the repeat check. The index of a value in `numbers` is therefore the index of its box, and `lastIndexOf` answers the question directly. `LastBoxHolding` also has a `first` parameter which its single call never sets, so the whole function can go.

I put the search itself into a small function, `LowestRepeat`, which takes its list by value, sorts it and uses `std::adjacent_find`. The name records something the index loop leaves implicit: when several numbers are repeated, the lowest one is reported. For the boxes "7", "12" and "07", the present code sorts to 7, 7, 12, then parses backwards and stops at box 2. The new code finds 7 and asks for its last index in 7, 12, 7, which is also 2. For "9", "5", "9", "5", both report 5 at box 3.

There is one corner to preserve. `LastBoxHolding` returns 0 when no box holds the value, which can happen only if `taken` itself contains a repeat. The editor passes regular numbers that `CheckRegularBoxes` has just accepted, so they are distinct, but a direct call could pass something else. `lastIndexOf` would give -1 there, and I clamp it with `std::max` so that the focus stays on box 0. With `taken` holding 5 and 5 and a single box "8", both versions answer 10057 at box 0.

I considered finding repeats with a `NumberMask`, since every box value fits in it. It would avoid the sort, but it would need one mask for seen numbers and another for repeated ones, plus a way to take the lowest bit. For a handful of boxes, that is more to read than sorting a copy. I also keep the `numbers` out-parameter and its filling order, so a refused check leaves it with the same contents as before.

The last repetition is the lottery type. The literals 1, 2 and 3 appear in the conditions of `ReadEditListDraws`, `EditListLineOf` and `CheckExtraBoxes`, and the reader must remember which is which. Three constants, `KenoType`, `LottoType` and `PowerballType`, name them once. They stay local to this source, because the functions take a plain `int` and moving the names into a shared header would be a wider change. Each condition keeps its exact meaning. In particular, `ReadEditListDraws` still widens the Powerball range for any type that is neither Keno nor Lotto, whereas `CheckExtraBoxes` takes the single-box route only for type 3. I do not unify those two tests, because that would change what an unknown type gets.

No caller has to change. The signatures stay as they are, and the refusal still carries the same message number, box and range. The editor window reads the counts and refusals as it does today, and the bench and the tests call the same functions with the same arguments.

The existing tests already exercise the counts and both box checks. The cases most worth pinning down are those where the new form could drift: two different repeated numbers in one group, where the lowest must win; a repeat written once as "7" and once as "07"; an extra number that equals a regular one, where the focus belongs on the extra's box; and a text such as "4a", which must get 10023 and not 10056. For the counts, a Keno content and a two-draw Lotto content would confirm that the shared split gives the same four numbers.

@@ -10,10 +10,13 @@
 
 namespace {
 
-int PartLength(const QByteArray& content, int from, int length) {
-    const QByteArray part = content.mid(from, length);
-    return int(part.size() - part.count(' '));
-}
+// The lottery types the rules of the editor tell apart (LotteryHeader::LotteryType).
+constexpr int KenoType = 1;
+constexpr int LottoType = 2;
+constexpr int PowerballType = 3;
+
+// How many numbers a packed group holds: its characters without the blanks.
+int NumberCount(const PackedText& group) { return int(group.size() - group.count(' ')); }
 
 QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
@@ -23,25 +26,21 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// The value of a box: 1 or 2 digits; -1 for an empty box, -2 for anything else.
-int BoxValue(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return -1;
-    if (trimmed.size() > 2)
-        return -2;
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -2;
+// The value of a box's trimmed text: 1 or 2 digits; none for anything else.
+std::optional<int> BoxValue(const QString& trimmed) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (trimmed.isEmpty() || trimmed.size() > 2 || !std::all_of(trimmed.begin(), trimmed.end(), isDigit))
+        return std::nullopt;
     return trimmed.toInt();
 }
 
-// The highest-numbered box (from `first` on) whose value is `value`.
-int LastBoxHolding(const QStringList& boxes, int value, int first = 0) {
-    for (int i = boxes.size() - 1; i >= first; --i)
-        if (BoxValue(boxes.at(i)) == value)
-            return i;
-    return first;
+// The lowest number that stands more than once in the list; none when there is no repeat.
+std::optional<int> LowestRepeat(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeat = std::adjacent_find(numbers.cbegin(), numbers.cend());
+    if (repeat == numbers.cend())
+        return std::nullopt;
+    return *repeat;
 }
 
 // Tests each box for a value in range, then the whole list for a repeat; `taken` are numbers the
@@ -50,18 +49,18 @@
                                      QList<int>& numbers) {
     numbers.clear();
     for (int i = 0; i < boxes.size(); ++i) {
-        const int value = BoxValue(boxes.at(i));
-        if (value == -1)
+        const QString text = boxes.at(i).trimmed();
+        if (text.isEmpty())
             return BoxRefusal{10056, i, 0, 0};
-        if (value < lowest || value > highest)
+        const std::optional<int> value = BoxValue(text);
+        if (!value || *value < lowest || *value > highest)
             return BoxRefusal{10023, i, lowest, highest};
-        numbers << value;
+        numbers << *value;
     }
-    QList<int> all = taken + numbers;
-    std::sort(all.begin(), all.end());
-    for (int i = 1; i < all.size(); ++i)
-        if (all.at(i) == all.at(i - 1))
-            return BoxRefusal{10057, LastBoxHolding(boxes, all.at(i)), 0, 0};
+    // `numbers` is still in the order of the boxes, so an index in it is the index of a box. A
+    // repeat among the taken numbers alone is in no box: the first one gets the focus.
+    if (const std::optional<int> repeat = LowestRepeat(taken + numbers))
+        return BoxRefusal{10057, std::max(0, int(numbers.lastIndexOf(*repeat))), 0, 0};
     std::sort(numbers.begin(), numbers.end());
     return std::nullopt;
 }
@@ -69,10 +68,9 @@
 }  // namespace
 
 DrawPartCounts CountDrawParts(const QByteArray& content, int lotteryType) {
-    if (lotteryType == 1)
-        return DrawPartCounts{PartLength(content, 0, DatabaseRecord::ContentLength), 0, 0, 0};
-    return DrawPartCounts{PartLength(content, 0, 9), PartLength(content, 9, 6), PartLength(content, 15, 9),
-                          PartLength(content, 24, 6)};
+    const DrawGroups groups = SplitDrawGroups(content, lotteryType);
+    return DrawPartCounts{NumberCount(groups.Draw1Numbers), NumberCount(groups.Draw1Extras),
+                          NumberCount(groups.Draw2Numbers), NumberCount(groups.Draw2Extras)};
 }
 
 void ReadEditListDraws(FileSystem& files, const LotteryHeader& lottery, const QString& path,
@@ -81,14 +79,14 @@
     // after the draw was written: it is read with the whole range of the two-digit numbers.
     LotteryHeader asStored = lottery;
     asStored.HighestNumber = 99;
-    if (asStored.LotteryType != 1 && asStored.LotteryType != 2) {
+    if (asStored.LotteryType != KenoType && asStored.LotteryType != LottoType) {
         asStored.PowerballLowest = 1;
         asStored.PowerballHighest = 99;
     }
     DrawReader reader(files, asStored);
     const int records = std::max(0, lottery.LastRecord - HeaderRecordCount);
     // Room for a second draw in every record but Keno's, so the vector grows once.
-    draws.reserve(draws.size() + std::size_t(records) * (lottery.LotteryType == 1 ? 1 : 2));
+    draws.reserve(draws.size() + std::size_t(records) * (lottery.LotteryType == KenoType ? 1 : 2));
     reader.read(path, FirstDrawRecord, lottery.LastRecord, [&](const DecodedDraw* chunk, int count, int recordsLeft) {
         draws.insert(draws.end(), chunk, chunk + count);
         if (progress)
@@ -109,7 +107,7 @@
     const DecodedDraw& first = line.secondDraw && row > 0 ? draws[row - 1] : draw;
     if (!line.secondDraw)
         line.date = draw.hasDate() ? FormatDate(draw.date(), datePattern) : QStringLiteral("??");
-    if (lotteryType != 1 && !first.extras.isEmpty())
+    if (lotteryType != KenoType && !first.extras.isEmpty())
         line.numbers += QStringLiteral(" {") + NumbersText(draw.extras) + QLatin1Char('}');
     return line;
 }
@@ -121,7 +119,7 @@
 std::optional<BoxRefusal> CheckExtraBoxes(const QStringList& boxes, const QList<int>& regular, int lotteryType,
                                           int highest, int powerballLowest, int powerballHighest,
                                           QList<int>& numbers) {
-    if (lotteryType == 3)
+    if (lotteryType == PowerballType)
         return CheckBoxes(boxes.mid(0, 1), powerballLowest, powerballHighest, {}, numbers);
     return CheckBoxes(boxes, 1, highest, regular, numbers);
 }
